When certificates are written as exchange lines, a whole-number cell outside its column's range is refused as damaged, but a rate or percentage cell has no such check. A stored rate of "-5.00" or "150.00" goes on to be formatted like any good one, so a wrong tariff can reach the tax office unnoticed.

Please refuse a stored rate below 0 or not below 100, and a stored percentage below 0 or above 100, with the same kind of damage error that whole-number cells give. Valid rates and empty cells must come out as they do now.

The layout gives a rate or percentage column the kind `Kind::Rate` and a number of decimals, and that is all it knows about the value. When a row is read, the cell's text goes to `ExchangeText::appendRate` with `p.places` and no look at its size. `Position` does carry `min` and `max`, but its comment reserves them for whole numbers, and the rate case does not set them. A rate that no writer of the program would store therefore passes through the layout unchallenged.

The accepted ranges are already defined by the field kinds. `FieldKind::Rate` is 0 or more and below 100, while `FieldKind::Percent` runs from 0 to 100 inclusive. The two differ only at exactly 100, but the layout folds both into `Kind::Rate`, so that difference is lost by the time a cell is read. I keep it as one flag on `Position`, `hundredOk`, which the layout sets once per column from the field's kind. It defaults to false, and the rate case is the place that assigns it.

I considered reusing `min` and `max` for this. They are inclusive whole-number bounds, whereas the upper bound of a rate is exclusive and its decimals vary with `places`, so I would have to scale both the bounds and the stored text. Parsing into a double is shorter, but it brings rounding into a comparison that can be exact. The file already uses `<charconv>` and `<algorithm>`, so a small helper, `rateFault`, can read the digits in place without allocating anything per cell. Putting the check into `appendRate` is not an option either: other writers probably share that function, and it does not know the field's kind.

The helper accepts an optional minus sign, digits, and optionally a point with further digits. If the text has any other shape, it returns `Fault::None` and the text goes to `appendRate` as it does today. I do not want to take over the judgement on malformed text, because `appendRate` has its own rules for that and callers may depend on the resulting error. Only a number that is readable and out of range gets the new refusal.

Take a column of kind `Rate` holding "150.00". Under the present lines the text goes straight to `appendRate` and probably comes out as "150,00". Under the new lines the whole part is 150, so `rateFault` returns `AboveRange` and the row throws through `damaged`. With "-5.00" the minus sign and the non-zero value give `BelowRange`. With "5.00" the helper returns `None`, and `appendRate` receives the same text and the same `places` as before.

The edges are where this could go wrong. "100.00" is refused for a `Rate` column and accepted for a `Percent` column, while "100.01" is refused for both. "99.999" in a column with three decimals is below 100 and passes. "-0.00" is still zero, so the helper lets it through. If the whole part has more digits than a `qint64` holds, `from_chars` reports an error, and I count that as too large unless a minus sign makes it too small. A Null cell is dealt with before the text branch, so an empty rate stays empty.

The refusal uses the existing `damaged` lambda, so it is a `StoredValue::Damaged` like the one for a whole number. It is thrown ahead of the `try` block, because that block exists for texts that cannot be written, and this is a fault of the stored value. A caller does notice one difference: an export that used to complete with an impossible rate now stops with an error. The comment above `damaged` and the one at the top of the file speak only of whole numbers, so both need to mention rates as well.

A test should store a rate directly in the table, since the record's own setters probably refuse such values. It should pin down that "150.00" and "-5.00" throw `StoredValue::Damaged` with the faults `AboveRange` and `BelowRange`. It should also check "100.00" in both a rate and a percentage column, because that is the one value on which the two kinds disagree. A row with "5.00" and one with Null, compared with their present output, cover the part that must not move.

@@ -2,7 +2,8 @@
  * Writes stored certificates as lines of exchange text, one field per position, separated by
  * semicolons. The static helpers build the list of positions; append turns it once into a layout
  * and a SELECT, then reads the rows and puts each line together from fixed bytes and checked
- * cells. A whole number outside what its column allows throws instead of being written. After each
+ * cells. A whole number outside what its column allows throws instead of being written, and so does
+ * a rate or percentage below 0 or past the upper bound of its kind. After each
  * line append calls Drain::lineEnd, which hands a full buffer on if the innermost Drain of this
  * thread was made for it. A Drain's owner must call finish for the last piece, because the
  * destructor does not hand it on.
@@ -47,8 +48,34 @@
     // The default suits text, rates and dates; append turns it off for the whole-number columns
     // that createSql declares NOT NULL.
     bool nullOk = true;
+    bool hundredOk = false; // a percentage may reach 100, a rate stays below it
     QString name; // the column
 };
+
+// The fault of a rate in the stored form ("5.00") that lies below 0 or past its upper bound. The
+// digits are compared as they stand, without a double in between. A text of any other form is no
+// fault here: ExchangeText::appendRate decides on it.
+StoredValue::Fault rateFault(QByteArrayView stored, bool hundredOk)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const char *at = stored.data();
+    const char *const end = at + stored.size();
+    const bool minus = at != end && *at == '-';
+    if (minus)
+        ++at;
+    const char *const point = std::find_if_not(at, end, isDigit);
+    const char *const decimals = point == end ? end : point + 1;
+    if (point == at || (point != end && *point != '.') || !std::all_of(decimals, end, isDigit))
+        return StoredValue::Fault::None;
+    qint64 whole = 0;
+    const bool huge = std::from_chars(at, point, whole).ec != std::errc(); // more digits than fit
+    const bool fraction = std::any_of(decimals, end, [](char ch) { return ch != '0'; });
+    if (minus && (huge || whole > 0 || fraction)) // "-0.00" is still 0
+        return StoredValue::Fault::BelowRange;
+    if (huge || whole > 100 || (whole == 100 && (fraction || !hundredOk)))
+        return StoredValue::Fault::AboveRange;
+    return StoredValue::Fault::None;
+}
 } // namespace
 
 int CertificateLine::append(QByteArray &out, const QString &npwp, int masa, int tahun, int pembetulan) const
@@ -185,6 +212,7 @@
             case FieldKind::Percent:
                 pos.kind = Kind::Rate;
                 pos.places = f->kind == FieldKind::Percent ? 2 : f->places;
+                pos.hundredOk = f->kind == FieldKind::Percent;
                 break;
             case FieldKind::Date:
                 pos.kind = Kind::Date;
@@ -213,7 +241,8 @@
         DataSource::connection(), sql,
         {npwp, form->kdForm, form->jenisDokumen, masa, tahun, pembetulan, form->kdJenisPajak, form->draftNumber});
     // A whole-number cell is written only as its kind lets the program write
-    // it: an integer in its range, Null only where the cell may hold it.
+    // it: an integer in its range, Null only where the cell may hold it. A
+    // rate out of its range is refused in the same way.
     const auto damaged = [&](const Position &p, StoredValue::Fault fault) {
         // Reads the number from the current row, so it may be called only while r stands on the
         // damaged one.
@@ -238,6 +267,11 @@
                 continue; // Null: empty
             }
             if (asText) {
+                if (p.kind == Kind::Rate) {
+                    const StoredValue::Fault fault = rateFault(c.text, p.hundredOk);
+                    if (fault != StoredValue::Fault::None)
+                        throw damaged(p, fault);
+                }
                 try {
                     if (p.kind == Kind::Text)
                         ExchangeText::appendText(line, c.text);
